When an edited page is not a PNG, the import says only that it lacks the PNG signature, or that it is too large. That does not tell the user what went wrong in their editor or transfer. The failure message should keep its present text and add what the first bytes show: a JPEG, GIF, BMP, WebP, TIFF, AVIF, HEIC, QOI or DDS image, or a PNG damaged by being copied as text. A file without the signature that is empty, or that ends inside the signature, should be described as such. Unrecognised files keep today's message, and which files are accepted must not change.

The signature check in `decodePngPage` has one answer for every file that fails it: the name, followed by "is not a PNG file (it does not start with the PNG signature)". That is true, but it describes the symptom. Whoever reads it has just edited a page in some program and believes that the result is a PNG, because the file name probably says so.

The usual causes leave a clear trace in the first few bytes. An editor that exports JPEG under the old name writes a file that starts with FF D8 FF. A transfer or tool that treats the file as text changes the signature in a predictable way, and the signature contains both a CRLF and a lone LF, so it shows such changes. The code already has these bytes in `file` when it refuses them, so the explanation costs a few comparisons.

The size check needs the same explanation. `readPngPage` refuses a file above `largestFile` before its contents are held, and the message then compares the file with what a PNG of that size needs. If the file is really a TIFF with several layers, the comparison misleads, because the user starts to wonder why their PNG is so big.

I want both messages to keep their present wording and to gain an ending when the start of the file is recognised. Replacing the text would be riskier, since tests or scripts probably look for the existing phrases. An appended clause leaves the existing phrase intact as a prefix, and a file with an unknown start keeps exactly the message it has today.

The knowledge fits in two small tables. `foreignFormats` lists the image formats with their marks, and `textDamages` lists what the PNG signature becomes after each kind of text conversion. A chain of conditions would also work, but a table keeps each entry to one line and makes the next one easy to add.

Some formats need two marks. WebP shares its opening "RIFF" with audio and video files, so "WEBP" at byte 8 has to match too. A BMP opens with only the two letters "BM", which ordinary text can also do, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC have "ftyp" at byte 4 and their brand at byte 8. An unused second mark is empty, and `hasMark` treats an empty mark as present.

The text conversions need separate entries. Turning CRLF into LF shortens the signature to seven bytes. Turning LF into CRLF has two results, depending on whether the tool also doubles the CR of an existing CRLF. The first byte, 0x89, becomes EF BF BD when a tool replaces invalid UTF-8, C2 89 when it re-encodes the file from a single-byte encoding, and 09 when the top bit is lost. In all these cases the advice is to copy the file again as binary, because saving the page again in the editor would not cure the transfer.

Two cases depend on length instead of on marks. An empty file has no bytes to compare, and "it is empty" is the most useful thing to say about it. A file of fewer than eight bytes that agree with the signature so far is a PNG cut off at its very beginning. Both come before the table lookups, and the empty case has to come first, because zero bytes would otherwise count as agreeing with the signature.

For the size check the bytes are not at hand: `readWholeFile` returns `tooLarge` before it fills the vector. `WholeFileSource` can open a file and read just its first bytes, so `explainStartOnDisk` opens the path again and reads sixteen of them. That is more than the twelve bytes that the furthest mark reaches. Reading the whole file only to word a message would defeat the size limit.

Opening the path a second time means that the file could have been replaced in between. I accept that here, because the refusal is already decided and only the ending of its message depends on the second look. If the file can no longer be opened, is no longer regular, or has become shorter than sixteen bytes, the function returns an empty string and the message stays as it is today. That also keeps the empty-file wording away from a page that was just refused as too large.

A real PNG that is too large must gain no ending. Its first eight bytes are the intact signature, which matches none of the entries in `textDamages` and none of the image formats, and sixteen bytes are too many for the cut-short case. So the message still speaks only of its size.

As an example, take a page named a.png whose bytes start FF D8 FF E0. Under the present lines the failure is "page a.png is not a PNG file (it does not start with the PNG signature)". Under the new lines the same text continues with "; it looks like a JPEG image and has to be saved as PNG". For a 256 by 256 page, a TIFF of 3000000 bytes exceeds the limit of 2097664. Today it gives "page a.png holds 3000000 bytes, more than a PNG of 256 by 256 pixels needs (2097664)", and afterwards that sentence ends with "; it looks like a TIFF image and has to be saved as PNG".

Nothing about acceptance changes. The condition in front of the signature message stays as it is, the size refusal is still decided by `readWholeFile`, and both paths still return false without touching the pixels or the facts. The signatures of both public functions stay the same, so callers only receive a longer `failure` in the recognised cases.

A test should pin one file per entry of both tables, the empty file, and a PNG truncated to four bytes, which should say that it is cut short after 4 of the 8 signature bytes. It should also check the negatives: random bytes, text that begins with "BM", and a RIFF file that is not WebP must all give the old message unchanged. For the size path, one oversized file with a TIFF start and one with an intact PNG signature are enough to show that the ending appears only when it is deserved.

@@ -4,7 +4,9 @@
  * header's dimensions. Only after these does stb_image decode, with its allocations routed through
  * counting functions that share one global budget set just before the decode. The caller's pixel
  * buffer and facts are written only once decoding has succeeded, so a failure leaves both as they
- * were and fills in just the message.
+ * were and fills in just the message. When the signature or the file size is what fails, the message
+ * also says what the first bytes show the file to be, if they are recognised: an image of another
+ * format, or a PNG that was copied as text.
  */
 #include "import/png_reader.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/big_endian.hpp"
@@ -120,6 +123,57 @@
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t chunkFrame = 12;  // length, type and CRC around a chunk's data
 
+using namespace std::string_view_literals;
+
+// Bytes that a format always has at a fixed place near the start of its files.
+struct FileMark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// An image format that a page may have been saved in by mistake. The second
+// mark is empty where the first one is telling enough.
+struct ForeignFormat {
+    std::string_view name;
+    FileMark mark;
+    FileMark secondMark;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"a JPEG image", {0, "\xff\xd8\xff"sv}, {}},
+    {"a GIF image", {0, "GIF8"sv}, {}},
+    // Two letters alone could open any text; the reserved header bytes are always zero.
+    {"a BMP image", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // RIFF also holds sound and video.
+    {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Little-endian, then big-endian.
+    {"a TIFF image", {0, "II*\0"sv}, {}},
+    {"a TIFF image", {0, "MM\0*"sv}, {}},
+    {"an AVIF image", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"a HEIC image", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"a QOI image", {0, "qoif"sv}, {}},
+    {"a DDS image", {0, "DDS "sv}, {}},
+};
+
+// What the PNG signature turns into when a tool handles the file as text.
+struct TextDamage {
+    std::string_view change;
+    std::string_view signature;
+};
+
+constexpr TextDamage textDamages[] = {
+    {"its CRLF line endings turned into LF", "\x89PNG\n\x1a\n"sv},
+    // With the CR of an existing CRLF doubled, and with it left alone.
+    {"its LF line endings turned into CRLF", "\x89PNG\r\r\n\x1a\r\n"sv},
+    {"its LF line endings turned into CRLF", "\x89PNG\r\n\x1a\r\n"sv},
+    {"its bytes above 127 replaced as invalid UTF-8", "\xef\xbf\xbdPNG"sv},
+    {"its bytes above 127 re-encoded as UTF-8", "\xc2\x89PNG"sv},
+    {"the top bit of its bytes cleared", "\tPNG\r\n\x1a\n"sv},
+};
+
+// Enough of a file for each mark and signature above; the furthest ends at byte 12.
+constexpr std::size_t startBytes = 16;
+
 // The end of the IEND chunk, or an explanation of where the file stops short.
 bool findsItsEnd(std::span<const std::uint8_t> file, std::string& problem) {
     std::uint64_t at = sizeof pngSignature;
@@ -143,12 +197,55 @@
     }
 }
 
+// An empty mark asks for nothing and so is always there.
+bool hasMark(std::span<const std::uint8_t> start, const FileMark& mark) {
+    if (mark.bytes.empty()) return true;
+    return start.size() >= mark.at + mark.bytes.size() &&
+           std::memcmp(start.data() + mark.at, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+// What the first bytes of a refused file show it to be, worded as the end of
+// a failure message; empty when they are not recognised. `start` may be the
+// whole file, but must not be shorter than startBytes unless the file is.
+std::string explainStart(std::span<const std::uint8_t> start) {
+    if (start.empty()) return "; it is empty";
+    if (start.size() < sizeof pngSignature && std::memcmp(start.data(), pngSignature, start.size()) == 0) {
+        return "; it is cut short after " + std::to_string(start.size()) + " of the " +
+               std::to_string(sizeof pngSignature) + " signature bytes";
+    }
+    for (const TextDamage& damage : textDamages) {
+        if (hasMark(start, FileMark{0, damage.signature})) {
+            return "; it looks like a PNG with " + std::string(damage.change) +
+                   ", as when it is copied as text, and has to be copied again as binary";
+        }
+    }
+    for (const ForeignFormat& format : foreignFormats) {
+        if (hasMark(start, format.mark) && hasMark(start, format.secondMark)) {
+            return "; it looks like " + std::string(format.name) + " and has to be saved as PNG";
+        }
+    }
+    return {};
+}
+
+// The same for a file that was refused by its size, so that none of it is in
+// memory. It is opened anew for its first bytes alone; should it have changed
+// or gone meanwhile, at most this ending of the message is affected.
+std::string explainStartOnDisk(const std::filesystem::path& path) {
+    WholeFileSource source(path);
+    std::uint8_t start[startBytes] = {};
+    if (source.outcome() != WholeFileOutcome::read || source.size() < sizeof start ||
+        !source.readInto(start, sizeof start)) {
+        return {};
+    }
+    return explainStart(start);
+}
+
 }  // namespace
 
 bool decodePngPage(std::span<const std::uint8_t> file, const std::string& name, std::uint32_t width,
                    std::uint32_t height, std::span<std::uint8_t> rgba, PngPageFacts& facts, std::string& failure) {
     if (file.size() < sizeof pngSignature || std::memcmp(file.data(), pngSignature, sizeof pngSignature) != 0) {
-        failure = name + " is not a PNG file (it does not start with the PNG signature)";
+        failure = name + " is not a PNG file (it does not start with the PNG signature)" + explainStart(file);
         return false;
     }
     std::string problem;
@@ -216,7 +313,9 @@
 }
 
 // The file size is bounded before its contents are decoded: a 256 by 256 page may take up to
-// 2097664 bytes on disk. Each outcome other than a full read ends here with its own message.
+// 2097664 bytes on disk. Each outcome other than a full read ends here with its own message. For a
+// file that is too large, the message also tells what its first bytes show, since an image of
+// another format is a likelier reason than a PNG of that size.
 bool readPngPage(const std::filesystem::path& path, const std::string& name, std::uint32_t width, std::uint32_t height,
                  std::span<std::uint8_t> rgba, PngPageFacts& facts, std::string& failure) {
     // A PNG is never much larger than its pixels at 16 bits a channel.
@@ -235,7 +334,7 @@
     case WholeFileOutcome::tooLarge:
         failure = "page " + name + " holds " + std::to_string(fileSize) + " bytes, more than a PNG of " +
                   std::to_string(width) + " by " + std::to_string(height) + " pixels needs (" +
-                  std::to_string(largestFile) + ")";
+                  std::to_string(largestFile) + ")" + explainStartOnDisk(path);
         return false;
     case WholeFileOutcome::unreadable:
         failure = "cannot read page " + name;
